When a window repaints a small invalid rectangle, drawing that cannot appear there still costs full work. LineTo walks a line pixel by pixel over its whole length, however little of it lies inside the clip, and a dotted pen attempts a fill for every dot. TextOut measures a text even when its cell lies above, below or wholly to the right of the clip. The cost of a line should follow the part inside the clip, and those texts should cost no measuring. The pixels drawn, the dot pattern and the recorded texts must stay exactly as they are.

Window paints on a context that is clipped to the invalid rectangle, so a small invalidation reruns the whole paint with a small clip_. The result is right, because FillClipped intersects every rectangle with the clip. The work before that intersection, however, is the same as for a full repaint, and this is what I want to change.

Rasterize knows nothing of the clip. It loops over all steps of the line, where steps is the longer of the two coordinate differences, and emits a run each time the error overflows or the line ends. LineTo only returns early when the two points are equal or the clip is empty. A line that passes nowhere near the clip is therefore walked to its end, and each of its runs is handed to FillClipped, only to be dropped there.

The dotted branch is worse. It counts pixels with index across all runs and calls FillClipped for every even one. A horizontal dotted line from (0, 50) to (600, 50) makes 300 such calls, even if the clip covers only x from 301 to 304 and at most two of the dots can show.

The obvious remedy is to cut the end points to the clip and rasterize the shorter line, but that would be wrong here. A shortened line has a different slope after rounding and starts from a fresh error term, so its pixels can differ from those of the full line. A partial repaint would then leave small breaks where it meets the older pixels. The dots would also be counted from the cut instead of from the line's start. The full line must stay the reference, and I can only skip ahead along it.

Skipping ahead needs the error term in closed form. The loop starts with an error of steps / 2, subtracts minor at every step and adds steps back whenever the error goes negative, so the error always stays from 0 to steps - 1. It follows that after i steps the minor axis has moved (i * minor + (steps - 1) / 2) / steps pixels, with integer division. Inverting that quotient gives the first step at which the minor axis has moved by a given amount, which is exactly where a run begins.

A small case confirms the formula. From (0, 0) to (5, 2) the present loop emits x 0..1 at y 0, x 2..3 at y 1 and x 4 at y 2. With steps 5, minor 2 and half 2, the quotient for steps 0 to 4 is 0, 0, 1, 1, 2, and the inverse puts the starts of the second and third runs at steps 2 and 4. An even length is worth checking too, because there steps / 2 and (steps - 1) / 2 differ. For 4 steps and a minor of 2, both ways give 0, 0, 1, 1.

With that, Rasterize takes the clip and restricts the line on both axes. On the major axis, the clip gives a range of steps, which I limit to the line's own range from 0 to steps. On the minor axis, it gives a range of moves, which I intersect with the moves made during the visible steps. Only the runs in that intersection are computed. A small helper, StepsWithin, turns a coordinate interval into a step range for either direction of travel, so lines drawn right to left or bottom to top need no separate code.

Take a one-pixel solid line from (0, 0) to (600, 400) and a clip with x from 300 to 309 and y from 190 to 205. Today the loop runs 600 times and emits 400 runs. In the new form the visible steps are 300 to 309, during which the minor axis goes from 200 to 206. The clip's lower edge removes 206, which leaves six runs, at y 200 to 205.

Pen width needs care. A pen of width w covers pixels on both sides of the line, so a wide line can show inside the clip while its centre lies outside. The range on the minor axis therefore has to be widened by the pen's extent, which means that low and width must be known before Rasterize is called. I compute them ahead of the dotted branch, where they come out as 0 and 1 because that branch requires a width of at most one. FillClipped still trims the sides of a wide run, so I keep it in both branches.

For the dots, each run also passes the step at which the line stands on its lowest coordinate, first. Neighbouring pixels differ by one step whatever the direction, so the parity of that step alone decides whether the dots begin at first or at the next pixel. In the example with the clip at x 301 to 304, step 301 is odd, and the dots fall on 302 and 304, which are also the pixels that index selects today. Drawn from (600, 50) to (0, 50), the step at x 301 is 299, again odd, and the dots are the same. The direction test in the dotted branch is no longer needed.

The products in the closed form would not fit in int for long lines, since the product of two lengths passes that limit at roughly 46,000 pixels each. I do this arithmetic in std::int64_t, which needs the cstdint header. For any line whose coordinate differences fit in int, the products stay well inside 64 bits, so the formula brings no overflow that the present loop lacks. A horizontal or vertical line has a minor of 0, and the inverse must not divide by it. The only run there is both the first and the last, and neither of its ends requires the division.

TextOut has the same weakness in a simpler form. It converts the string and asks SystemFont for its width before it intersects the cell with the clip. The height of the cell is fixed, though, and its left edge is x, so a cell above, below or starting right of the clip can be rejected before any of that. A text that starts left of the clip still has to be measured, because only its width tells whether it reaches in. The new test has to come after RecordText, since Texts() lists every text drawn and should keep holding those that fall outside the clip.

I leave the interfaces alone. The signature of Rasterize changes, but it is a local template whose calls are in LineTo. LineTo still moves position_ before any early return, so a polyline that leaves the clip and comes back continues from the right point.

Tests should pin equality rather than speed. The strongest check draws lines of many slopes, in all eight directions, once with the full client as the clip and once through small clips, and compares the pixels inside those clips. It should cover solid pens of width 1, 2 and 3, dotted pens with clips that begin on odd and even pixels, and wide lines whose centre lies just outside the clip. For texts, one case should place a cell directly below the clip and check that the image is untouched while the text is still recorded.

@@ -1,6 +1,7 @@
 #include "shell/DeviceContext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QGlyphRun>
@@ -25,40 +26,65 @@
   painter.fillRect(QRect(area.left, area.top, area.Width(), area.Height()), ToQColor(color));
 }
 
+// Steps from `begin` to `end`, `end` left out. In 64 bits, as the product of
+// two lengths outgrows int.
+struct StepRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The steps that keep a position within low..high, `high` left out, when each
+// one moves it by `sign` from `start`.
+StepRange StepsWithin(std::int64_t start, int sign, std::int64_t low, std::int64_t high) {
+  if (sign > 0) return {low - start, high - start};
+  return {start - high + 1, start - low + 1};
+}
+
 // The pixels of a line from `from` to `to`, end point left out, as runs along
-// its major axis: each call covers from..to inclusive on that axis at `across`
-// on the other.
+// its major axis: each call covers first..last inclusive on that axis at
+// `across` on the other, `first` being reached at the given step of the line.
+// Only the runs that a pen covering low..low+width-1 across the line shows
+// inside `clip` are computed; they are the same pixels as without a clip.
 template <typename EmitRun>
-void Rasterize(Point from, Point to, EmitRun emitRun) {
-  const int dx = std::abs(to.x - from.x);
-  const int dy = std::abs(to.y - from.y);
-  const int sx = to.x > from.x ? 1 : -1;
-  const int sy = to.y > from.y ? 1 : -1;
-  const bool xMajor = dx >= dy;
-  const int steps = xMajor ? dx : dy;
-  const int minor = xMajor ? dy : dx;
-  int error = steps / 2;
-  int x = from.x;
-  int y = from.y;
-  int runStart = xMajor ? x : y;
-  for (int i = 0; i < steps; ++i) {
-    const int along = xMajor ? x : y;
-    // Bresenham: step the major axis every time, the minor one when the error overflows.
-    error -= minor;
-    const bool stepMinor = error < 0;
-    if (stepMinor) error += steps;
-    const bool last = i + 1 == steps;
-    if (stepMinor || last) {
-      emitRun(std::min(runStart, along), std::max(runStart, along), xMajor ? y : x, xMajor);
-      runStart = along + (xMajor ? sx : sy);
-    }
-    if (xMajor) {
-      x += sx;
-      if (stepMinor) y += sy;
-    } else {
-      y += sy;
-      if (stepMinor) x += sx;
-    }
+void Rasterize(Point from, Point to, const Rect& clip, int low, int width, EmitRun emitRun) {
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  const bool xMajor = std::abs(dx) >= std::abs(dy);
+  const std::int64_t steps = std::abs(xMajor ? dx : dy);
+  const std::int64_t minor = std::abs(xMajor ? dy : dx);
+  const int alongSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
+  const int acrossSign = (xMajor ? dy : dx) > 0 ? 1 : -1;
+  const int alongStart = xMajor ? from.x : from.y;
+  const int acrossStart = xMajor ? from.y : from.x;
+  const std::int64_t alongClip = xMajor ? clip.left : clip.top;
+  const std::int64_t acrossClip = xMajor ? clip.top : clip.left;
+  const int alongExtent = xMajor ? clip.Width() : clip.Height();
+  const int acrossExtent = xMajor ? clip.Height() : clip.Width();
+
+  const StepRange inClip = StepsWithin(alongStart, alongSign, alongClip, alongClip + alongExtent);
+  const std::int64_t begin = std::max<std::int64_t>(inClip.begin, 0);
+  const std::int64_t end = std::min(inClip.end, steps);
+  if (begin >= end) return;
+
+  // Bresenham from an error of steps / 2: after i steps the minor axis has moved
+  // (i * minor + half) / steps pixels, and a run starts where that quotient grows.
+  const std::int64_t half = (steps - 1) / 2;
+  const auto movedAt = [&](std::int64_t i) { return (i * minor + half) / steps; };
+  const auto firstStepAt = [&](std::int64_t moved) {
+    return moved == 0 ? 0 : (moved * steps - half + minor - 1) / minor;
+  };
+  const std::int64_t lastMoved = movedAt(end - 1);
+  const StepRange shown = StepsWithin(acrossStart, acrossSign, acrossClip - low - width + 1,
+                                      acrossClip + acrossExtent - low);
+  const std::int64_t movedEnd = std::min(shown.end, lastMoved + 1);
+  for (std::int64_t moved = std::max(shown.begin, movedAt(begin)); moved < movedEnd; ++moved) {
+    const std::int64_t runBegin = std::max(begin, firstStepAt(moved));
+    const std::int64_t runLast = (moved == lastMoved ? end : firstStepAt(moved + 1)) - 1;
+    const int atBegin = static_cast<int>(alongStart + alongSign * runBegin);
+    const int atLast = static_cast<int>(alongStart + alongSign * runLast);
+    emitRun(std::min(atBegin, atLast), std::max(atBegin, atLast),
+            static_cast<int>(acrossStart + acrossSign * moved), xMajor,
+            alongSign > 0 ? runBegin : runLast);
   }
 }
 }  // namespace
@@ -90,14 +116,15 @@
   position_ = to;
   if (from == to || clip_.IsEmpty()) return;
   const Color color = pen_.color;
+  // A pen of width w covers -(w/2) .. w-1-(w/2) across the line.
+  const int width = std::max(1, pen_.width);
+  const int low = -(width / 2);
   // Windows draws a styled pen wider than one pixel solid.
   if (pen_.style == PenStyle::Dotted && pen_.width <= 1) {
-    int index = 0;
-    Rasterize(from, to, [&](int first, int last, int across, bool xMajor) {
-      const bool forward = xMajor ? to.x > from.x : to.y > from.y;
-      for (int i = 0; i <= last - first; ++i, ++index) {
-        if (index % 2 != 0) continue;
-        const int along = forward ? first + i : last - i;
+    // The dots are the even steps from the line's start, wherever the clip cuts in.
+    Rasterize(from, to, clip_, low, width,
+              [&](int first, int last, int across, bool xMajor, std::int64_t step) {
+      for (int along = first + static_cast<int>(step % 2); along <= last; along += 2) {
         const Rect pixel = xMajor ? Rect{along, across, along + 1, across + 1}
                                   : Rect{across, along, across + 1, along + 1};
         FillClipped(*painter_, clip_, pixel, color);
@@ -105,10 +132,8 @@
     });
     return;
   }
-  // A pen of width w covers -(w/2) .. w-1-(w/2) across the line.
-  const int width = std::max(1, pen_.width);
-  const int low = -(width / 2);
-  Rasterize(from, to, [&](int first, int last, int across, bool xMajor) {
+  Rasterize(from, to, clip_, low, width,
+            [&](int first, int last, int across, bool xMajor, std::int64_t) {
     const Rect run = xMajor ? Rect{first, across + low, last + 1, across + low + width}
                             : Rect{across + low, first, across + low + width, last + 1};
     FillClipped(*painter_, clip_, run, color);
@@ -121,6 +146,12 @@
   const std::string drawn(text.substr(0, length));
   window_.RecordText(TextRecord{x, y, drawn, textColor_});
   if (drawn.empty() || clip_.IsEmpty()) return;
+  // A cell above, below or starting right of the clip shows nothing, however
+  // wide it is, so its text needs no measuring.
+  if (y + SystemFont::Height() <= clip_.top || y >= clip_.top + clip_.Height() ||
+      x >= clip_.left + clip_.Width()) {
+    return;
+  }
   const QString string = QString::fromUtf8(drawn.data(), static_cast<qsizetype>(drawn.size()));
   const int advance = SystemFont::TextWidth(string);
   const Rect cell{x, y, x + advance, y + SystemFont::Height()};
